The opening stock form gives no overview of what is about to be posted. The band above the grid holds only its heading, and the posting button asks for a plain yes, although posting takes the unposted rows of every workstation. Show in that band how many rows are still unposted, their quantity per unit, and how many of them lack a name or a quantity. It should be current after loading, after a cell edit or a deletion, and when the posting or closing button is pressed. If the figures cannot be read, the band should say so without a message box.

The band above the grid holds Label1 and then a stretch, so everything to the right of the heading is empty space. On the "apply" key the form asks 确定材料入库吗! and calls PostToStock on a yes. Neither place tells the user how much is about to be posted. Anyone who checks the opening stock against a paper list has to add up the grid by hand before answering.

The grid itself is not a complete answer either. PostToStock posts every unposted row, and LoadInitRows loads the unposted rows of every workstation, but only as they stand at the moment of loading. A row that a colleague types afterwards is posted with the rest although this grid does not show it. A sum over the grid's cells would therefore be wrong in exactly the case where the user most needs it.

For that reason I take the figures from the database and not from the grid. This also settles an edit that could not be stored: its text may remain in a cell, but it is not what posting would use. Summing the grid would save a query per edit, yet it would count such text. The figure in the band should describe SH_Init, because that is the table holding the rows to be posted.

One grand total would be meaningless, since metres and kilograms cannot be added. readUnposted therefore groups by Unit and keeps one sum per unit. I leave out a money amount on purpose. The form has a separate pricing unit next to the stock unit, so quantity times price is probably not the amount for every row, and a doubtful figure is worse than none.

The groups need one correction. In SQL a null Unit and an empty Unit form two separate groups, while for the user both mean that the row has no unit. Recordset::text reads null as an empty string, so adding into a map keyed by the trimmed text merges them. unpostedText then labels that sum 无单位. A unit whose sum is 0 is left out of the list, but its rows still count in the row total.

The count of incomplete rows comes from a second query. A blank row gets its stored row on its first edit, so a row with a name and no quantity, or the reverse, can easily be left behind. I count rows where mName is null or empty, or where mNum is null or 0. A row lacking both counts once, because the conditions are joined with Or. How posting treats such rows still has to be checked, but the user should know of them beforehand in either case.

Take three unposted rows: 120.5 米, 30.375 米, and one whose fabric is measured in 米 but has no quantity. Today the band shows 录入初期库存 and nothing more, and pressing the posting button shows only the question. With the change the band reads 未入库 3 行:米 150.875;其中 1 行缺品名或数量. If the third row is deleted, the text becomes 未入库 2 行:米 150.875. With no unposted rows at all it reads 没有未入库的材料.

The next question is when to refresh. LoadInitRows is the natural first place, because it runs when the form opens and again after posting. I call showUnposted before the grid's own query, since a failed read there returns early and the band would otherwise keep old figures. The rule that a failed read leaves the grid and stamps_ as they were is not affected, because showUnposted touches neither of them.

For edits I refresh in clsGrid_EditGrid once storeEdit has returned, and not inside storeEdit. A blank row gets its stored row before bad numbers are refused, so even a refused number can add a row to SH_Init. Refreshing only after a successful store would miss that row. Refreshing after the call covers every way storeEdit can end, at the price of a needless read when an edit changes nothing.

offerMaterial reaches storeEdit by its own route, so it needs its own refresh. This case changes the text visibly. Suppose 50 is typed as the quantity of a row whose fabric is unknown: the band lists 无单位 50. Once the fabric is added with unit 米, the stored row has that unit and the 50 moves to the 米 sum. When no fabric is added, nothing is stored there and no refresh is needed.

In clsGrid_Dels the refresh follows Deled = true, which is reached only after the stored row has been deleted. The grid may still hold the row at that moment, which is one more reason not to sum its cells. In clsBar_ButtonClick I refresh for "apply" and "check" before anything is asked, so rows typed on other workstations since the last refresh are in the figure the user sees beside the question. The wording of the questions stays as it is, because tests may compare those texts.

A failure to read the totals must not raise a box. The user has just finished an edit that was probably stored, and an error box about a summary would suggest that the edit went wrong. Keeping the previous figures would be worse, because nobody could tell that they are stale. showUnposted therefore catches DbError, writes 未入库合计读取失败 into the label and puts the error's own message into the tool tip.

The label needs some care in the layout. A QLabel normally asks for the width of its whole text, so a shop with many units would force the form to become wider. An Ignored horizontal policy with stretch 1 lets the label take the space the stretch had, and long text is cut at its right end. The row count stands first and stays readable longest, and the tool tip holds the full text. Units are stored data, so the label uses plain text format. The label has no class member, and showUnposted finds it by its object name.

A test can find the label by that name and compare its text. It should pin down two rows of one unit added together, two units listed separately, a null and an empty unit merged, and an incomplete row counted once. It should also insert a row directly into SH_Init after the form has loaded, press the posting button, answer Cancel and expect the new row in the text. A refused number on a blank row should still raise the row count by 1. The number texts should be compared through Module1::FormatNum with 3 decimals, so that the test does not assume how trailing zeros are written.

@@ -40,6 +40,67 @@
     const auto preset = cancelDefault ? std::optional(platform::MsgResult::Cancel) : std::nullopt;
     return platform::msgBox(text, platform::MsgIcon::Information, platform::MsgButtons::OkCancel, title,
                             preset) == platform::MsgResult::Ok;
+}
+
+// The label in the band that tells what is still unposted, found by this name.
+const QString kUnpostedLabel = QStringLiteral("LblUnposted");
+
+// The rows still to be posted, of every workstation, as the database holds them.
+struct Unposted {
+    int rows = 0;
+    // Rows without a fabric name or without a quantity.
+    int incomplete = 0;
+    // Quantity per unit, since metres and kilograms have no common sum.
+    std::map<QString, double> quantities;
+};
+
+// Read from the database and not from the grid: posting takes the stored rows, also those typed on
+// another workstation since the grid was loaded. Throws DbError.
+Unposted readUnposted() {
+    Unposted result;
+    platform::Recordset groups;
+    groups.open(QStringLiteral("Select Unit, Count(*) As RowTotal, Sum(mNum) As NumTotal From SH_Init "
+                               "Where isIn=0 Group By Unit"),
+                Conn);
+    for (groups.moveFirst(); !groups.eof(); groups.moveNext()) {
+        result.rows += groups.value(QStringLiteral("RowTotal")).toInt();
+        // A null unit and an empty one are two groups of the query but one for the user.
+        result.quantities[groups.text(QStringLiteral("Unit")).trimmed()] +=
+            groups.value(QStringLiteral("NumTotal")).toDouble();
+    }
+    result.incomplete = Conn.scalar(QStringLiteral("Select Count(*) From SH_Init Where isIn=0 And "
+                                                   "(mName Is Null Or mName='' Or mNum Is Null Or mNum=0)"))
+                            .toInt();
+    return result;
+}
+
+QString unpostedText(const Unposted& unposted) {
+    if (unposted.rows == 0) return QStringLiteral("没有未入库的材料");
+    QStringList sums;
+    for (const auto& [unit, quantity] : unposted.quantities) {
+        // Rows without a quantity are told by the count of incomplete rows.
+        if (quantity == 0) continue;
+        const QString name = unit.isEmpty() ? QStringLiteral("无单位") : unit;
+        sums.append(name + QLatin1Char(' ') + Module1::FormatNum(quantity, 3));
+    }
+    QString text = QStringLiteral("未入库 %1 行").arg(unposted.rows);
+    if (!sums.isEmpty()) text += QStringLiteral(":") + sums.join(QStringLiteral(","));
+    if (unposted.incomplete > 0) text += QStringLiteral(";其中 %1 行缺品名或数量").arg(unposted.incomplete);
+    return text;
+}
+
+// Renews the label. A failed read is told in the label itself: a box would look as if the edit
+// before it had failed, and the former figures would pass for current ones.
+void showUnposted(const QWidget* form) {
+    auto* label = form->findChild<QLabel*>(kUnpostedLabel);
+    try {
+        const QString text = unpostedText(readUnposted());
+        label->setText(text);
+        label->setToolTip(text);
+    } catch (const platform::DbError& e) {
+        label->setText(QStringLiteral("未入库合计读取失败"));
+        label->setToolTip(e.message());
+    }
 }
 }  // namespace
 
@@ -66,7 +127,14 @@
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(12, 4, 8, 4);
     bandLayout->addWidget(Label1);
-    bandLayout->addStretch(1);
+    // With many units the text grows long, so the label takes the width that is left and does not
+    // widen the form; its tool tip holds the text whole.
+    auto* unposted = new QLabel(band);
+    unposted->setObjectName(kUnpostedLabel);
+    unposted->setTextFormat(Qt::PlainText);
+    unposted->setIndent(12);
+    unposted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bandLayout->addWidget(unposted, 1);
 
     VsGrid = new platform::Grid(this);
     VsGrid->setObjectName(QStringLiteral("VsGrid"));
@@ -131,6 +199,8 @@
 // Shows the rows not yet posted and renews their stamps. The grid and stamps_ are cleared only
 // after the query has succeeded, so a failed read leaves both as they were.
 void FrmSHInit::LoadInitRows() {
+    // First, so that the totals are renewed even when the read below fails.
+    showUnposted(this);
     try {
         rs_.open(stock::UnpostedInitSql(), Conn);
     } catch (const platform::DbError& e) {
@@ -159,7 +229,11 @@
 }
 
 // The null pointer makes storeEdit look the fabric up itself.
-void FrmSHInit::clsGrid_EditGrid(const QString& strTxt, int Row, int Col) { storeEdit(strTxt, Row, Col, nullptr); }
+void FrmSHInit::clsGrid_EditGrid(const QString& strTxt, int Row, int Col) {
+    storeEdit(strTxt, Row, Col, nullptr);
+    // Whatever the outcome: a refused number can still have given a blank row its stored row.
+    showUnposted(this);
+}
 
 // Stores one edited cell together with the values that hang on it. The order counts: numbers are
 // worked out, a blank row gets its stored row, bad numbers are refused, and only then are other
@@ -264,7 +338,11 @@
         return;
     }
     // The added fabric completes the row it was typed on, and is stored with it.
-    if (fill.found) storeEdit(spec, Row, ColSpec, &fill);
+    if (fill.found) {
+        storeEdit(spec, Row, ColSpec, &fill);
+        // The fabric brings its unit, so a quantity typed before it now counts under that unit.
+        showUnposted(this);
+    }
 }
 
 void FrmSHInit::clsGrid_Dels(int nID, bool& Deled) {
@@ -278,6 +356,7 @@
         return;
     }
     Deled = true;
+    showUnposted(this);
 }
 
 // Takes no rows from the grid: the edits are already stored, and the posting works from the
@@ -294,6 +373,9 @@
 void FrmSHInit::closeForm() { framework::CloseForm(this); }
 
 void FrmSHInit::clsBar_ButtonClick(const QString& key, int) {
+    // Before anything is asked, so that the totals beside the question include what other
+    // workstations have typed in the meantime.
+    if (key == QLatin1String("apply") || key == QLatin1String("check")) showUnposted(this);
     if (key == QLatin1String("apply")) {
         if (!askOk(QStringLiteral("确定材料入库吗!"), kTitle)) return;
         PostToStock();
